The goto-waypoint tests claim that a set choice can be changed, but no step ever answers the change question with a different number. The cancel test would also pass if no waypoint had been chosen beforehand, and it ignores the displayed texts. Make the tests prove that a new number replaces the choice and its texts, and that cancelling really removes both, so that regressions there are caught.

ASetChoiceIsChangedDisabledOrKept promises three outcomes but exercises only two. Its Change step queues an empty answer, which keeps the choice, so `gotoIndex()` is still 1 when the test moves on to Disable. If `selectGotoWaypoint` dropped the number typed after Change and always kept the old index, every check in that sequence would still hold. The part of the behaviour that the word "Changed" refers to is therefore unprotected.

CancellingTheNumberChoosesNone has a different flaw: it can pass for the wrong reason. It ignores the result of `chooseGotoNumber(2)` and ends by expecting `kNoIndex`, which is also the state when nothing was ever chosen. Suppose that call returned false and left no waypoint chosen. The host would then get a first-choice question, the cancelled answer would choose nothing, and the final check would succeed without a set choice ever having been cancelled. The test also says nothing about the goto texts, so a stale name or position left on the display would go unnoticed.

For the first test I extend the existing sequence instead of writing a separate one, because the choice it has just kept is the right starting point. With index 1 set, Change followed by "4" must give index 3. The main texts must then be number "4", the padded name WP3, latitude "13-00.000N" and longitude "023-00.000W". Checking the texts as well as the index matters because an update that moved only the index would leave the user looking at the old waypoint. A further Change with an empty answer then shows that the monitor has taken the new number as current: prompt 19 must be built with 4 as its last argument, "4" must be the offered default, and the index must stay 3. A question that still offered "2" fails there. Disable now starts from index 3 and must still end at `kNoIndex` with an empty name.

For the cancel test I make the precondition explicit by asserting that the choice of number 2 succeeds and gives index 1. I also check that the question asked is prompt 19 with the current number 2, which shows that the Change path ran and not the first-choice one. After the cancelled answer the index must be `kNoIndex`, and the number, name, latitude and longitude texts must all be empty. In that sequence the present test looks only at the index, so "2" or WP1 left in the texts would pass today and fails with the stronger checks.

These expectations rest on the monitor treating a cancelled number as no choice at all. The existing index check already says so, and the texts are probably cleared by the same private `setGoto` that serves Disable. Only the tests need to change. Every existing check stays, and the scripted host's queues already support a typed number and a cancelled prompt, so no new test support is needed.

@@ -308,6 +308,24 @@
   EXPECT_EQ(b.host.offered.back(), "2");
   EXPECT_EQ(b.monitor.gotoIndex(), 1);
 
+  b.host.answerConfirmation(Host::Confirmation::Change);
+  b.host.answer("4");  // another number replaces the choice and its texts
+  b.monitor.selectGotoWaypoint();
+  EXPECT_EQ(b.monitor.gotoIndex(), 3);
+  const auto& main = b.monitor.texts().main();
+  EXPECT_EQ(main.gotoNumber, "4");
+  EXPECT_EQ(main.gotoName, paddedWaypointName("WP3"));
+  EXPECT_EQ(main.gotoLatitude, "13-00.000N");
+  EXPECT_EQ(main.gotoLongitude, "023-00.000W");
+
+  b.host.answerConfirmation(Host::Confirmation::Change);
+  b.host.answer("");
+  b.monitor.selectGotoWaypoint();
+  // The next question carries and offers the new number, not the one it replaced.
+  EXPECT_EQ(b.host.prompts.back(), b.strings.prompt(19, 1, 4, 4));
+  EXPECT_EQ(b.host.offered.back(), "4");
+  EXPECT_EQ(b.monitor.gotoIndex(), 3);
+
   b.host.answerConfirmation(Host::Confirmation::Disable);
   // Disable clears both the index and the waypoint texts.
   b.monitor.selectGotoWaypoint();
@@ -316,12 +334,21 @@
 }
 
 TEST_F(GotoChoice, CancellingTheNumberChoosesNone) {
-  b.monitor.chooseGotoNumber(2);
+  // A waypoint must be set first: with none chosen the index would end at kNoIndex anyway.
+  ASSERT_TRUE(b.monitor.chooseGotoNumber(2));
+  ASSERT_EQ(b.monitor.gotoIndex(), 1);
   b.host.answerConfirmation(Host::Confirmation::Change);
   // No answer at all, a cancelled prompt, chooses no waypoint.
   b.host.answer(std::nullopt);
   b.monitor.selectGotoWaypoint();
+  EXPECT_EQ(b.host.prompts.back(), b.strings.prompt(19, 1, 4, 2));
   EXPECT_EQ(b.monitor.gotoIndex(), kNoIndex);
+  // The texts of the waypoint that was set go with it.
+  const auto& main = b.monitor.texts().main();
+  EXPECT_EQ(main.gotoNumber, "");
+  EXPECT_EQ(main.gotoName, "");
+  EXPECT_EQ(main.gotoLatitude, "");
+  EXPECT_EQ(main.gotoLongitude, "");
 }
 
 TEST_F(GotoChoice, FollowingFromAPresentPositionTheLegStartsThere) {
